The view inspector promises to report a view's own class whatever namespace holds it, but the suite never checks this for a class in a named namespace. Its checks cover platform views and a subclass inside the test's unnamed namespace. A regression that let a qualifier through, for example in the "class" entry of a dump, would go unnoticed, and automation that looks views up by class would break.

Please cover views from named and nested namespaces, including two classes that share a simple name, both when dumped directly and when they are children in a dumped tree.

The declaration of className says that it gives the view's own class, whatever it derives from and whatever namespace holds it. The comment at the top of the test mentions undeclared subclasses and the device's names for platform views, but it says nothing about namespaces. So half of that promise is neither described nor deliberately tested here.

The existing checks touch the subject only by accident. The platform views in the factory list, such as UIActionSheet, are declared at global scope, so they have no qualifier to lose. QuietSubclass sits in the test's unnamed namespace, which does give it a qualifier, but a special one. An inspector most likely starts from the runtime type's name, where the unnamed namespace is spelled in its own fixed way. Code that removed just that spelling would satisfy the QuietSubclass check and still leave a real namespace name in place.

A concrete input shows the gap. Suppose className regressed to the point where it strips the unnamed namespace but no other. For QuietSubclass it still answers "QuietSubclass", and the present checks pass. For a view class PanelView in a namespace called inspected it would answer "inspected::PanelView", and no present check asks for that. With the new factory entries the expected value is "PanelView", so the same regression fails both the className comparison and the comparison with the dump's "class" entry. An inspector that keeps its promise answers "PanelView" and passes.

The fixture classes have to live outside the unnamed namespace. If I declared a named namespace inside it, each qualified name would still begin with the unnamed part, and the plain case of a class in an ordinary namespace would stay untested. I therefore put namespace inspected at file level, directly after the includes and before the unnamed namespace opens. The classes have empty bodies, because the point is that a class does not have to name itself. PanelSwitch derives from UISwitch, so one case also has a platform parent more specific than UIView, whose name must not be reported instead.

One level of nesting is not enough. Code that cuts the name at the first separator would turn inspected::PanelView into "PanelView" but inspected::detail::PanelView into "detail::PanelView". A second PanelView in inspected::detail catches that. Giving it the same simple name as the outer class is deliberate: it fixes the fact that the report is the simple name even when two different classes share it. Someone who later adds qualifiers to tell such classes apart would be changing what a dump says, and should notice it here.

For the direct cases I reuse the parameterised suite instead of writing separate assertions. Each NamedView entry already gets both comparisons, so three more entries are enough. Two of them expect the same string, which is harmless as far as I can tell, since the suite is instantiated without a name generator and its cases should be told apart by index. The views are built with std::make_shared, because these classes declare no factory of their own, and an inherited initWithFrame would create the parent class instead.

The factory entries look at the root of a dump, whereas automation mostly reads views further down. I add one test with three levels: inspected::PanelView holds inspected::detail::PanelView, which holds a QuietSubclass. The expected "class" entries are "PanelView", "PanelView" and "QuietSubclass". Each level has a single child, so the test does not depend on the order in which siblings are dumped. The child counts are asserted before the first item is read, so a missing child gives a clear failure and not an out-of-range read.

The opening comment has to follow, because it summarises what the class name means. I extend it to say that the name never carries the namespace and that equal names in two namespaces therefore read the same. I leave class templates and classes nested in other classes alone: the declaration speaks of namespaces, and a test should not invent a promise for the rest.

@@ -2,9 +2,10 @@
  * Tests for the view inspector, which dumps a view tree as Json and names each view's class. A
  * dump lists layer properties only when they are set, and gives each child both its frame and its
  * position on screen through scrolled parents. The class name is the view's own runtime class,
- * including undeclared subclasses and the device's names for views the platform builds itself. A
- * parameterised suite runs one factory per class and checks both className and the dump's "class"
- * entry.
+ * including undeclared subclasses and the device's names for views the platform builds itself. It
+ * never carries the namespace that holds the class, so equal names in two namespaces read the
+ * same. A parameterised suite runs one factory per class and checks both className and the dump's
+ * "class" entry.
  */
 #include "platform/uikit/ViewInspector.h"
 #include "platform/uikit/UIActionSheet.h"
@@ -25,6 +26,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+// Views held by named namespaces. They stand outside the unnamed namespace below, so that their
+// qualified names hold nothing but the named ones.
+namespace inspected {
+
+class PanelView : public UIView {};
+class PanelSwitch : public UISwitch {};
+
+namespace detail {
+// Shares its simple name with the class in the enclosing namespace.
+class PanelView : public UIView {};
+} // namespace detail
+
+} // namespace inspected
 
 namespace {
 
@@ -128,6 +143,10 @@
                       return UIActionSheet::initWithTitle("t", {}, std::string("Cancel"),
                                                           std::nullopt);
                   }},
+        // Classes in named namespaces, nested or not, are reported by their simple names.
+        NamedView{"PanelView", [] { return std::make_shared<inspected::PanelView>(); }},
+        NamedView{"PanelView", [] { return std::make_shared<inspected::detail::PanelView>(); }},
+        NamedView{"PanelSwitch", [] { return std::make_shared<inspected::PanelSwitch>(); }},
         // Views the platform makes for itself carry the device's names for them.
         NamedView{"UINavigationButton",
                   [] {
@@ -174,4 +193,20 @@
     EXPECT_EQ(ViewInspector::dump(asBase).get("class")->asString(), "QuietSubclass");
 }
 
+// Views further down a dumped tree are named by the same rule as the view the dump starts from.
+TEST(DumpClassNameOfSubclasses, LeavesNamespacesOutForChildrenToo) {
+    auto root = std::make_shared<inspected::PanelView>();
+    auto child = std::make_shared<inspected::detail::PanelView>();
+    root->addSubview(child);
+    child->addSubview(std::make_shared<QuietSubclass>());
+    Json dump = ViewInspector::dump(*root);
+    EXPECT_EQ(dump.get("class")->asString(), "PanelView");
+    ASSERT_EQ(dump.get("children")->items().size(), 1u);
+    const Json& childDump = dump.get("children")->items()[0];
+    EXPECT_EQ(childDump.get("class")->asString(), "PanelView");
+    ASSERT_EQ(childDump.get("children")->items().size(), 1u);
+    const Json& grandchildDump = childDump.get("children")->items()[0];
+    EXPECT_EQ(grandchildDump.get("class")->asString(), "QuietSubclass");
+}
+
 } // namespace
